In the [Reference] reader, the decision whether a key is a RefN key, and which number it carries, is spread through the main loop. A number is parsed from any key before its prefix is tested, so the substr call needs a guard against short keys. Make this rule readable as one self-contained step, with the same keys accepted, the same entries and the same warnings.

For each key, the loop in `ReadReference` first cuts off up to three characters, whatever they are, then runs `std::from_chars` on the rest, and then asks in one four-part condition whether the key started with "ref" at all. Because the prefix test comes after the cut, `substr` needs `std::min<std::size_t>(3, key.size())` to avoid throwing on a shorter key, and a comment has to explain that. The literal 3 is also tied to the length of "ref" without saying so.

I want the order turned around: test the prefix, drop it, then parse the number. Once `StartsWithNoCase(key, "ref")` holds, the key has at least three characters, so the guard has no purpose. I could do the reordering inside the loop, but the parsing details would still stand between splitting the line and storing the value. A small function that returns `std::optional<std::uint64_t>` fits better: the loop then skips a line when there is no number, and the rule about valid keys sits beside the code that enforces it. The prefix becomes a named constant, so its length comes from its own `size()`.

Two keys show the difference in path but not in result. For "Max5", the present lines take "5", parse it to 5 with no error, and reject the key only because the prefix does not match; the new function rejects it before any parsing. For "Ref12", both versions parse "12" to its end and give 12, so the value is stored under 12. A key "Re" gives empty digits today through the guard and is skipped; afterwards it fails the prefix test and is skipped as well.

The separate `digits.empty()` test can go. For the key "Ref", nothing remains after the prefix, and `std::from_chars` reports an invalid argument for an empty range, so the error check covers it. "Ref1x" still fails because parsing stops before the end, and a number beyond 64 bits still fails with an out-of-range error. A minus sign is still refused, since the target type stays unsigned. The number 0 remains valid, which is why an optional is the right return type and a zero sentinel would not be: "Ref0" has to stay distinct from a key with no number.

The map keeps its `std::uint64_t` key, so the insertion only has to dereference the optional. The order of the later checks stays as it is: a blank value is reported before its number is taken, and a repeated number still leaves the first reference in place. A test should pin down "REF2" and "ref1" being accepted in any letter case, "Re", "Ref", "Ref1x" and "Max5" being passed over without a warning, and a blank "Ref1=" followed by a filled one giving the filled one as the path. These hold under the present lines too, so they guard the refactoring directly.

@@ -225,6 +225,21 @@
     return StartsWithNoCase(text, "[reference]");
 }
 
+// The number N of a key "RefN", its prefix in any letter case; nullopt for any other key. What
+// follows the prefix must be a number to its end: "Ref12" gives 12, while "Ref", "Ref1x" and a
+// number beyond 64 bits give nullopt.
+std::optional<std::uint64_t> ReferenceNumber(std::string_view key) {
+    constexpr std::string_view kPrefix = "ref";
+    if (!StartsWithNoCase(key, kPrefix)) return std::nullopt;
+    key.remove_prefix(kPrefix.size());
+    std::uint64_t n = 0;
+    const char* end = key.data() + key.size();
+    // An empty rest is an error to from_chars as well.
+    const auto [next, error] = std::from_chars(key.data(), end, n);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return n;
+}
+
 // [Reference] with Ref1=, Ref2=, ...: one entry, played from the first, in order of number.
 Playlist ReadReference(std::string_view text) {
     WarningList report;
@@ -245,21 +260,13 @@
         const std::size_t equals = t.find('=');
         if (!inReference || equals == std::string_view::npos) continue;
         const std::string_view key = Trim(t.substr(0, equals)), value = Trim(t.substr(equals + 1));
-        std::uint64_t n = 0;
-        // The min keeps substr from throwing on a key shorter than three characters. What follows
-        // the prefix must be a number to its end: "Ref12" gives 12, while "Ref", "Ref1x" and a
-        // number beyond 64 bits are skipped.
-        const std::string_view digits = key.substr(std::min<std::size_t>(3, key.size()));
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (!StartsWithNoCase(key, "ref") || digits.empty() || error != std::errc() ||
-            end != digits.data() + digits.size()) {
-            continue;  // BASEURL, Version and the like say nothing of what to play
-        }
+        const std::optional<std::uint64_t> n = ReferenceNumber(key);
+        if (!n) continue;  // BASEURL, Version and the like say nothing of what to play
         // A blank value does not take up its number, so a later line with the same number can
         // still supply the reference.
         if (value.empty()) {
             report.AtLine(line.number, "the reference is blank; ignored");
-        } else if (!refs.emplace(n, value).second) {
+        } else if (!refs.emplace(*n, value).second) {
             report.AtLine(line.number, "a second reference of this number; the first one stays");
         }
     }
